When the walk over the source folder breaks off because of a system error, `sync_dir_latest` still reports success. The target may then lack files, and the caller has no way to know. Such a sync should fail with the system's error and the place the walk had reached. Files already copied should stay, and folders without read permission should still be passed over.

The loop in `sync_dir_latest` uses `ec` for two outcomes that mean different things. The condition `!ec && it != fs::recursive_directory_iterator()` becomes false when the walk has visited everything, and also when the constructor or `it.increment(ec)` fails. After the loop the function returns `{}` without looking at `ec`, so a walk that stops halfway is indistinguishable from a complete one. `fs::theme`-style asset syncs and the dcard host only act on the returned result, so a partial target passes as a finished one. The fix belongs directly after the loop: if `ec` is set there, the walk did not finish and the function must return an error.

The message needs a location, and the iterator cannot supply one afterwards, because a failed increment turns it into the end iterator. I therefore keep the path of the current entry in `reached`, which starts as `source` so that a failing constructor is covered too. This path is not always the culprit. If a folder cannot be entered, `reached` is that folder, but if a listing breaks off, it is merely the last entry seen before the failure. For that reason I word the message as "walk src stopped at: " and do not claim that the named path is unreadable. The cause comes from `base::err::os_error(ec)`, wrapped with `context` like an error with a cause elsewhere in this code. The price is one path copy per entry, which should be small next to the file work done for each file.

Take a source `/t/assets` that holds `a.css` and a folder `img`, where the process runs out of file descriptors as the walk enters `img`. Today `ec` is set, the loop ends and the caller gets success, although nothing below `img` was looked at. With the check, the caller gets "walk src stopped at: /t/assets/img" over the system's text for `EMFILE`. If the walk reaches its end normally, `ec` is clear and the result is `{}` in both versions.

I considered collecting every entry first and copying only after a complete walk, so that a broken walk would copy nothing. That changes more than the problem needs, since the file comment already says that a failure leaves the earlier copies in place. A later run can pick up the rest by modification time. I also keep `skip_permission_denied`: permission failures are passed over by that option and do not set `ec`, so those folders do not start to fail the sync. A folder that vanishes during the walk may now produce an error where it was silent before, which is right for a result that claims completeness.

The file comment speaks only of a failing file, so it has to mention the broken walk and the permission exception as well. The function's public description lists its error texts and should probably gain this one separately. A test could lower the descriptor limit and sync a chain of empty folders nested deeper than that limit, expecting a failure whose message starts with "walk src stopped at: ". A second test should pin down that an ordinary nested source still succeeds.

@@ -4,7 +4,8 @@
  * to a descriptor of the source folder, checks it, compares times and copies if needed. Copies
  * keep the source's time, and the next run relies on that to recognise them. Files found just in
  * the target are left alone, and the first failing file ends the run with the earlier copies in
- * place.
+ * place. A walk that breaks off on a system error fails the run in the same way, as files may be
+ * missing from the target then; folders that merely lack the read permission are passed over.
  */
 #include <sys/stat.h>
 
@@ -102,15 +103,25 @@
     auto root = source_entry::open_source_root(source);
     if (!root) return std::unexpected(std::move(root.error()).context("src not exists: " + paths::path_text(source)));
 
+    // The last place the walk stood on, kept for the message below: a failed step turns the iterator
+    // into the end iterator, which names no entry any more.
+    fs::path reached = source;
     fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
         std::error_code type_ec;
         // Real folders need no work of their own, as the iterator descends into them anyway; an
         // empty one therefore leaves no trace in the target.
         if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
-        if (hidden_name(it->path())) continue;
-        if (auto synced = sync_entry(root->get(), source, it->path(), target); !synced) return synced;
+        if (hidden_name(reached)) continue;
+        if (auto synced = sync_entry(root->get(), source, reached, target); !synced) return synced;
     }
+    // The loop also ends when the walk fails, and the entries after that point were never looked at.
+    // `reached` is then the folder that could not be entered, or the last entry before a listing
+    // broke off, so the message gives it as the place and not as the culprit.
+    if (ec)
+        return std::unexpected(
+            base::err::os_error(ec).context("walk src stopped at: " + paths::path_text(reached)));
     return {};
 }
 
